In the colour and size grid, a sold-out size gets in the way of the keyboard. Pressing Tab on an "Esgotado" cell before the last size shows the sold-out warning and leaves the cursor stuck, as if a quantity had been typed.

From a size cell, Tab and Enter should go to the next cell that takes a quantity, in this row or a later one, and to Confirmar when none is left. Enter on the tick or colour name should reach the row's first such size, or its first size if there is none. The warning should answer printable characters only.

The trouble starts in the key handling for DBGrid1CorTam in eventFilter. A plain Tab is first offered to tabNaGrade, which returns false unless the cursor is on the last size column. The event then reaches the sold-out check, which shows the warning whenever the current cell reads "Esgotado" and k->text() is not empty. A Tab from the keyboard normally carries "\t" as its text, so the check takes it for typed input, calls pedido::aviso and returns true. The view never sees the key and the cursor does not move.

Enter behaves differently on the same cell, which confirms the cause. The filter resends it as a QKeyEvent built with Qt::Key_Tab and no text argument, so its text is empty, the sold-out check lets it through and the view steps on. Two keys that are meant to do the same thing disagree only because one of them carries a control character. The comment above the check speaks of printable text, but the condition only asks for some text.

DelegadoTab leads the user straight into this. When a cell is being edited and m_aoTab returns false, the delegate moves to currentColumn() + 1 without asking whether that cell accepts input. An ordinary sequence of quantity, Tab, quantity, Tab therefore parks the cursor on the sold-out cell where the next Tab is refused.

Take sizes P, M, G and GG in columns 2 to 5, with M and GG sold out in the first row. Today, typing 3 in P and pressing Tab commits the value and puts the cursor on column 3. Another Tab shows the warning and the cursor stays on column 3, and further Tabs repeat that. With the new behaviour the first Tab goes from column 2 to column 4. From column 4, the next Tab finds only GG to the right, so it moves on to the first cell of a following row that takes a quantity, or to btnConfirmar if there is none.

The narrowest repair would be to exclude Qt::Key_Tab from the sold-out check. That would unblock the key, but the delegate would still stop on cells that cannot be filled, and the user would press Tab once more for every sold-out size. tabNaGrade already looks for an editable cell when it changes rows, so moving within a row should follow the same rule.

I keep Qt::ItemIsEditable as the test for a cell that takes a quantity, because that is what tabNaGrade already uses. Comparing the text with "Esgotado" in the search would be a second definition of the same idea, and it would not recognise the total row. A small search over one row, from a start column to an end column, serves the step within a row, the change of row and the jump from the tick or colour name. It returns -1 when the row has no such cell in that range.

The comment on tabNaGrade in the class says that it acts in the last size column and returns false elsewhere, and I want that to stay true. The step within a row therefore lives in a file-local function. When it finds nothing further to the right, it puts the cursor on the last size column and returns false, and tabNaGrade then starts from the position it expects. The cursor rests on that column only briefly if a later row has a cell to offer. If none does, it stays there while btnConfirmar takes the focus.

That brief stop does cause an extra current-cell change, and the handler for that signal probably selects the price tier of the size being entered. I accept this, because the move to the next row triggers the same handler again for the final cell. When the focus goes to btnConfirmar instead, the cursor ends on the last size column, which is also where stepping through the remaining cells one by one ends.

The delegate no longer needs a fallback of its own. An editor should only ever open on an editable size cell, so the window's handler can always decide where the cursor goes. The callback can then return nothing, and the delegate just commits, closes the editor and calls it. The order of those three steps must stay, since the typed value has to be validated before the cursor leaves the cell.

In eventFilter, the new step applies only when the current column is between kPrimeiroTam and the last size column. Tab on the tick, the colour name or the TOTAL column is still left to the view. Enter from a size cell needs no separate treatment, because it is still resent as a plain Tab and comes back through the same branch. The comment there says that cells other than the last size go to the view, so it has to be corrected.

Enter from the tick or the colour name currently goes to kPrimeiroTam even if that size is sold out. It should look for the row's first editable size. A row with none, because every size is sold out or because it is the total row, keeps today's destination, the first size. I prefer that to jumping to another row, because the user has just chosen this one.

The total row does change slightly. From one of its size cells, Tab and Enter now go directly to btnConfirmar instead of visiting each remaining size first, since nothing in that row can be typed into and tabNaGrade treats it as the last line. That follows from the same rule, so I see no reason for an exception.

The sold-out check still needs its own correction, because Shift+Tab is not a plain Tab and can carry a tab character too. Requiring the first character of the text to satisfy isPrint lets it reach the view. A digit, a letter or a space still brings up the same message and is still swallowed. Backspace and combinations such as Ctrl+C that arrive as control characters no longer trigger the warning, which is right because none of them enters a quantity.

A test should use a row with a sold-out size between two free ones and press Tab both from an open editor and from the grid itself, expecting column 4 in the example above and no message. It should also cover a row whose remaining sizes are all sold out, the last such row ending on btnConfirmar, and Enter from the colour name when the first size is sold out. A digit sent to an "Esgotado" cell must still give exactly one warning. Tab and Shift+Tab should be sent with "\t" as their text, because an event with empty text gets past the present check and would hide the fault.

@@ -60,11 +60,39 @@
         || (enter && !(k->modifiers() & ~Qt::KeypadModifier));
 }
 
+// The colour grid's last size column; the TOTAL column comes right after it.
+int ultimaColunaTam(const QStringList &tamanhos)
+{
+    return kPrimeiroTam + int(tamanhos.size()) - 1;
+}
+
+// The first column from de to ate whose cell in that row takes a quantity, -1 when there is none.
+// Sold-out cells and the total row are not editable, so they are never the answer.
+int colunaDigitavel(const QTableWidget *grade, int linha, int de, int ate)
+{
+    for (int c = de; c <= ate; ++c) {
+        const QTableWidgetItem *it = grade->item(linha, c);
+        if (it && (it->flags() & Qt::ItemIsEditable))
+            return c;
+    }
+    return -1;
+}
+
+// Moves from a size cell to the next one of the same row that takes a quantity. With none left the
+// cursor goes to the last size column, from where tabNaGrade changes rows, and the answer is false.
+bool avancaNaLinha(QTableWidget *grade, int ultimoTam)
+{
+    const int linha = grade->currentRow();
+    const int c = colunaDigitavel(grade, linha, grade->currentColumn() + 1, ultimoTam);
+    grade->setCurrentCell(linha, c < 0 ? ultimoTam : c);
+    return c >= 0;
+}
+
 // Tab in a cell being typed: the value is kept and the window decides where
 // the cursor goes; the view would otherwise just step to the next column.
 class DelegadoTab : public QStyledItemDelegate {
 public:
-    DelegadoTab(std::function<bool()> aoTab, QObject *pai)
+    DelegadoTab(std::function<void()> aoTab, QObject *pai)
         : QStyledItemDelegate(pai)
         , m_aoTab(std::move(aoTab))
     {
@@ -79,24 +107,15 @@
         if (editor && event->type() == QEvent::KeyPress && avancaCelula(static_cast<QKeyEvent *>(event))) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // m_aoTab reports true when it already placed the cursor, and then nothing more is
-            // done.
-            if (m_aoTab())
-                return true;
-            // not the last size column: the ordinary step to the next cell
-            if (auto *t = qobject_cast<QTableWidget *>(parent())) {
-                const int c = t->currentColumn() + 1;
-                // On the last column the cursor stays where it is.
-                if (c < t->columnCount())
-                    t->setCurrentCell(t->currentRow(), c);
-            }
+            // Only size cells are edited, and from those m_aoTab always places the cursor.
+            m_aoTab();
             return true;
         }
         return QStyledItemDelegate::eventFilter(obj, event);
     }
 
 private:
-    std::function<bool()> m_aoTab;
+    std::function<void()> m_aoTab;
 };
 
 // A tier line drawn as its size, a rule and its price. The line's text is
@@ -246,8 +265,12 @@
     DBGrid1CorTam->verticalHeader()->hide();
     DBGrid1CorTam->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1CorTam->installEventFilter(this);
-    // The delegate's Tab handler is tabNaGrade.
-    DBGrid1CorTam->setItemDelegate(new DelegadoTab([this] { return tabNaGrade(); }, DBGrid1CorTam));
+    // The delegate's Tab handler looks along the row first; tabNaGrade takes over at its end.
+    const auto aoTab = [this] {
+        if (!avancaNaLinha(DBGrid1CorTam, ultimaColunaTam(m_g->tamanhos)))
+            tabNaGrade();
+    };
+    DBGrid1CorTam->setItemDelegate(new DelegadoTab(aoTab, DBGrid1CorTam));
     lg->addWidget(DBGrid1CorTam);
     v->addWidget(grupo, 1);
     PMGridCor = new QMenu(DBGrid1CorTam);
@@ -480,19 +503,20 @@
 {
     // Example: with sizes P, M and G the size columns are 2 to 4, so only Tab on column 4 is
     // handled here.
-    const int ultimoTam = kPrimeiroTam + int(m_g->tamanhos.size()) - 1;
+    const int ultimoTam = ultimaColunaTam(m_g->tamanhos);
     if (m_g->tamanhos.isEmpty() || DBGrid1CorTam->currentColumn() != ultimoTam)
         return false;
     // The total row, when present, is the last line and is never a target.
     const int cores = int(m_g->linhas.size()) - (m_g->temTotal() ? 1 : 0);
     // The first editable size cell of a following row gets the cursor. When none is left the focus
     // goes to Confirmar, and true still reports the Tab as handled.
-    for (int r = DBGrid1CorTam->currentRow() + 1; r < cores; ++r)
-        for (int c = kPrimeiroTam; c <= ultimoTam; ++c)
-            if (const QTableWidgetItem *it = DBGrid1CorTam->item(r, c); it && (it->flags() & Qt::ItemIsEditable)) {
-                DBGrid1CorTam->setCurrentCell(r, c);
-                return true;
-            }
+    for (int r = DBGrid1CorTam->currentRow() + 1; r < cores; ++r) {
+        const int c = colunaDigitavel(DBGrid1CorTam, r, kPrimeiroTam, ultimoTam);
+        if (c >= 0) {
+            DBGrid1CorTam->setCurrentCell(r, c);
+            return true;
+        }
+    }
     btnConfirmar->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -554,25 +578,34 @@
         }
         if (k->key() == Qt::Key_Delete)
             return true;
+        const int coluna = DBGrid1CorTam->currentColumn();
+        const int ultimoTam = ultimaColunaTam(m_g->tamanhos);
         // Enter skips what cannot be typed into: from the tick or the colour
-        // name straight to the row's first size
-        if (k->key() != Qt::Key_Tab && avancaCelula(k) && DBGrid1CorTam->currentColumn() < kPrimeiroTam
+        // name straight to the row's first size that takes a quantity
+        if (k->key() != Qt::Key_Tab && avancaCelula(k) && coluna < kPrimeiroTam
             && DBGrid1CorTam->columnCount() > kPrimeiroTam) {
-            DBGrid1CorTam->setCurrentCell(std::max(0, DBGrid1CorTam->currentRow()), kPrimeiroTam);
+            const int linha = std::max(0, DBGrid1CorTam->currentRow());
+            const int c = colunaDigitavel(DBGrid1CorTam, linha, kPrimeiroTam, ultimoTam);
+            // A row with no such size, like the total row, still gets the cursor on its first one.
+            DBGrid1CorTam->setCurrentCell(linha, c < 0 ? kPrimeiroTam : c);
             return true;
         }
         // Any other Enter is resent as a plain Tab. That Tab comes back through this filter, so
-        // the last size column is handled by tabNaGrade and other cells by the view.
+        // the size columns are handled just below and other cells by the view.
         if (k->key() != Qt::Key_Tab && avancaCelula(k)) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(DBGrid1CorTam, &tab);
             return true;
         }
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier && tabNaGrade())
-            return true;
+        // Tab on a size goes to the next cell that takes a quantity, in this row or a later one,
+        // and to Confirmar after the last.
+        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier && coluna >= kPrimeiroTam
+            && coluna <= ultimoTam)
+            return avancaNaLinha(DBGrid1CorTam, ultimoTam) || tabNaGrade();
         // Typing printable text on a sold-out cell is refused with a warning and the key is
-        // swallowed.
-        if (it && it->text() == QLatin1String("Esgotado") && !k->text().isEmpty()) {
+        // swallowed. Shift+Tab and the like carry a control character as text and are let through.
+        const QString digitado = k->text();
+        if (it && it->text() == QLatin1String("Esgotado") && !digitado.isEmpty() && digitado.at(0).isPrint()) {
             pedido::aviso(QStringLiteral("Item Esgotado, não pode receber quantidades"));
             return true;
         }
